The configuration tests say much about what is refused, but several limits are checked at one end only, and few tests show that a value exactly at a limit is accepted. A bound that drifts by one could go unnoticed. Please pin the ranges of the command timeout, event buffer, request, packet, packet memory, connection and stop settings: accepted at both ends, refused just beyond. Also show acceptance of the longest socket path, the shortest and longest node names, packet memory equal to the packet limit, a variable name containing a digit, plainly named home directories, and a file that not every user may write. The program itself stays as it is.

The table of mistakes pairs a bad tail with the whole message expected for it. That is a strong check on wording, but it says nothing about values that should pass. A complaint such as "must be a number from 1 to 604800" makes two promises: 1 and 604800 are fine, and 0 and 604801 are not. For the command timeout, the present rows test 0, "5m" and the empty value, so the upper bound appears in the text without being tried as an input.

The same gap runs through the byte limits and the counts. The rows try 1023 for maximum_request_bytes, 8191 for maximum_packet_bytes, 8191 for packet_memory_bytes and 3 for maximum_connections, all of which lie just below the lowest number allowed. For stop_seconds it is the reverse: 3601 is tried and nothing below 0 is. Each of these keys therefore has one side that the table leaves alone.

Take maximum_request_bytes with a slip in the upper comparison, so that 268435456 itself is refused while the message stays the same. The row for 1023 still gets its expected message and passes. With the new cases, the tail "maximum_request_bytes = 268435456" is expected to give an empty complaint, so the test fails and shows the message it received. If the slip goes the other way and 268435457 is let through, the new row expects a complaint, gets an empty string and fails as well.

So I want two things: the missing refusals as further rows of the existing table, and a set of acceptance tests that sits next to it. The refusals belong in the table because they have exactly its shape, a line and a literal message. I keep the messages spelled out rather than building them from the bounds, since a literal can be compared with what an operator reads, and all existing rows stay where they are.

Acceptance has a different shape, because success must be checked by looking at the member that holds the value. For the plain numbers I use a small table with the key, both ends and a pointer to the member of Configuration. One loop can then write the line, parse it and compare the number. The alternative is a separate test per key, which would repeat the same statements six times and make it easy to forget one end.

The packet keys need care, because they constrain each other. The row for 4194303 shows that packet_memory_bytes must not be less than maximum_packet_bytes. Configuration defaults to 4 << 20 for the packet limit and 32 << 20 for packet memory. Setting only maximum_packet_bytes to 268435456 would therefore be refused by that relation, although the number is within its own range.

For that reason, each entry can carry lines that go in front of the key. When maximum_packet_bytes is tried, packet memory is first raised to 268435456. When packet_memory_bytes is tried, the packet limit is first lowered to 8192. In both cases the smaller and the larger end satisfy the relation, so a failure there points at the range of the key being tried. The other entries leave these lines empty.

The relation has an edge of its own, which is equality. The messages say "must not be less than", so equal values have to be accepted. I test that against each default separately: 4194304 bytes of packet memory with the packet limit left alone, and a packet limit of 33554432 with packet memory left alone. These are one away from the refused 4194303 and 33554433, so a strict comparison in place of the intended one is caught.

One of the new refusals breaks two rules at once. A maximum_packet_bytes of 268435457 is above its range and also above the default packet memory. I expect the range message, because the existing row for a packet_memory_bytes of 8191 is in the same position: it is below 8192 and also below the default packet limit, and its expected message is the one about the range. The range check therefore comes before the comparison of the two keys.

Two more of the new values deserve a word. A packet_memory_bytes of 2147483649 still fits into a 32-bit unsigned number, so overflow alone does not reject it and the row exercises the bound itself. For stop_seconds the lowest number is 0, so the only integer just beyond it is -1. The row expects the ordinary range message, which also means that the sign must not be skipped and the value taken as 1.

The command timeout does not fit the table of members, because Configuration has no member for it. It ends up as the variable TIMEOUT, so a test of its own compares the complete list of variables for 1 and for 604800. Using the complete list also shows that nothing besides CORVELHOME comes with it.

The remaining limits concern text. The node rows refuse an empty name and one of 65 bytes, and their message allows 1 to 64, so names of 1 and 64 bytes should come back unchanged. A socket path of exactly 107 bytes is tried too, and the leading slash counts, which is why only 106 further characters follow it. Among the variable names, 1A is refused. A1 has its digit after the first character and is an ordinary environment variable name, so it should be accepted.

Two refusals need a control more than a boundary. The loop over odd home names says that the characters in the name are to blame, yet every directory it tries is refused, so a problem with the parent directory would look the same. Creating plainly named directories under the same parent and seeing them accepted settles that. Likewise, the file with mode 0666 should be read once its mode is 0644, which shows that the write permission was the reason for the refusal.

Finally, I want failures to be readable. Where a parse should succeed inside a loop, I first assert that the complaint is empty and only then look at the parsed value. A wrongly refused number is then reported with its message and the lines that caused it, instead of ending the test through an exception from parsed. The cost is parsing a few short texts twice, which does not matter here. No expectation in the existing tests changes, and the new ones rest on limits that the messages already state or on names that are plainly valid.

@@ -113,6 +113,71 @@
   EXPECT_EQ("vmqd.conf:3: trace", parsed("\ntrace = x").places.find("trace")->second);
 }
 
+// The other side of the mistakes below: what lies exactly at a limit is accepted.
+
+/// A key that holds a number, with the lowest and the highest number it accepts.
+struct NumberRange {
+  std::string key;
+  unsigned lowest;
+  unsigned highest;
+  unsigned Configuration::*member;
+  /// Lines put before the key, so that packet memory is not below the packet limit at either end.
+  std::string beside;
+};
+
+const NumberRange number_ranges[] = {
+    NumberRange{"event_buffer_rows", 1, 1000000, &Configuration::event_buffer_rows, ""},
+    NumberRange{"maximum_request_bytes", 1024, 268435456, &Configuration::maximum_request_bytes, ""},
+    NumberRange{"maximum_packet_bytes", 8192, 268435456, &Configuration::maximum_packet_bytes,
+                "packet_memory_bytes = 268435456\n"},
+    NumberRange{"packet_memory_bytes", 8192, 2147483648, &Configuration::packet_memory_bytes,
+                "maximum_packet_bytes = 8192\n"},
+    NumberRange{"maximum_connections", 4, 10000, &Configuration::maximum_connections, ""},
+    NumberRange{"stop_seconds", 0, 3600, &Configuration::stop_seconds, ""}};
+
+TEST(ConfigurationLimits, NumbersAreAcceptedAtBothEnds) {
+  for (const auto& each : number_ranges) {
+    for (const unsigned number : {each.lowest, each.highest}) {
+      const std::string lines = each.beside + each.key + " = " + std::to_string(number);
+      // Asked first, so that a refusal is reported with its message and not as an exception.
+      ASSERT_EQ("", complaint(lines)) << lines;
+      EXPECT_EQ(number, parsed(lines).*each.member) << lines;
+    }
+  }
+}
+
+TEST(ConfigurationLimits, TheCommandTimeoutIsAcceptedAtBothEnds) {
+  // This number has no member of its own; it is found among the variables.
+  for (const char* const seconds : {"1", "604800"}) {
+    const std::string line = std::string("command_timeout_seconds = ") + seconds;
+    ASSERT_EQ("", complaint(line)) << line;
+    EXPECT_THAT(parsed(line).variables, ElementsAre(Pair("CORVELHOME", "/tmp"), Pair("TIMEOUT", seconds)));
+  }
+}
+
+TEST(ConfigurationLimits, PacketMemoryMayEqualThePacketLimit) {
+  // Each key is moved to the default of the other one, which is left alone.
+  const Configuration least_memory = parsed("packet_memory_bytes = 4194304");
+  EXPECT_EQ(4194304u, least_memory.packet_memory_bytes);
+  EXPECT_EQ(4194304u, least_memory.maximum_packet_bytes);
+  const Configuration largest_packet = parsed("maximum_packet_bytes = 33554432");
+  EXPECT_EQ(33554432u, largest_packet.packet_memory_bytes);
+  EXPECT_EQ(33554432u, largest_packet.maximum_packet_bytes);
+}
+
+TEST(ConfigurationLimits, NamesAreAcceptedAtTheirShortestAndLongest) {
+  const std::string longest_node(64, 'n');
+  EXPECT_EQ("n", parsed("node = n").node);
+  EXPECT_EQ(longest_node, parsed("node = " + longest_node).node);
+  // The slash counts, so this path is 107 bytes long.
+  const std::string longest_socket = "/" + std::string(106, 'x');
+  EXPECT_EQ(longest_socket, parsed("socket = " + longest_socket).socket);
+}
+
+TEST(ConfigurationLimits, AVariableNameMayHoldADigitAfterItsFirstCharacter) {
+  EXPECT_THAT(parsed("environment.A1 = x").variables, ElementsAre(Pair("CORVELHOME", "/tmp"), Pair("A1", "x")));
+}
+
 // One bad tail and the whole message expected for it.
 struct Mistake {
   std::string line;
@@ -145,6 +210,8 @@
     Mistake{"node = a b", "vmqd.conf:2: node: must be a name of 1 to 64 bytes without blanks"},
     Mistake{"node = " + std::string(65, 'n'), "vmqd.conf:2: node: must be a name of 1 to 64 bytes without blanks"},
     Mistake{"command_timeout_seconds = 0", "vmqd.conf:2: command_timeout_seconds: must be a number from 1 to 604800"},
+    Mistake{"command_timeout_seconds = 604801",
+            "vmqd.conf:2: command_timeout_seconds: must be a number from 1 to 604800"},
     Mistake{"command_timeout_seconds = 5m", "vmqd.conf:2: command_timeout_seconds: must be a number from 1 to 604800"},
     Mistake{"command_timeout_seconds =", "vmqd.conf:2: command_timeout_seconds: must be a number from 1 to 604800"},
     Mistake{"allowed_uids =", "vmqd.conf:2: allowed_uids: must be numbers of users joined by \",\""},
@@ -162,9 +229,15 @@
             "vmqd.conf:2: event_buffer_rows: must be a number from 1 to 1000000"},
     Mistake{"maximum_request_bytes = 1023",
             "vmqd.conf:2: maximum_request_bytes: must be a number from 1024 to 268435456"},
+    Mistake{"maximum_request_bytes = 268435457",
+            "vmqd.conf:2: maximum_request_bytes: must be a number from 1024 to 268435456"},
     Mistake{"maximum_packet_bytes = 8191",
             "vmqd.conf:2: maximum_packet_bytes: must be a number from 8192 to 268435456"},
+    Mistake{"maximum_packet_bytes = 268435457",
+            "vmqd.conf:2: maximum_packet_bytes: must be a number from 8192 to 268435456"},
     Mistake{"packet_memory_bytes = 8191", "vmqd.conf:2: packet_memory_bytes: must be a number from 8192 to 2147483648"},
+    Mistake{"packet_memory_bytes = 2147483649",
+            "vmqd.conf:2: packet_memory_bytes: must be a number from 8192 to 2147483648"},
     Mistake{"packet_memory_bytes = 4194303",
             "vmqd.conf:2: packet_memory_bytes: packet_memory_bytes (4194303) must not be less than "
             "maximum_packet_bytes (4194304)"},
@@ -172,6 +245,8 @@
             "vmqd.conf:2: maximum_packet_bytes: packet_memory_bytes (33554432) must not be less than "
             "maximum_packet_bytes (33554433)"},
     Mistake{"maximum_connections = 3", "vmqd.conf:2: maximum_connections: must be a number from 4 to 10000"},
+    Mistake{"maximum_connections = 10001", "vmqd.conf:2: maximum_connections: must be a number from 4 to 10000"},
+    Mistake{"stop_seconds = -1", "vmqd.conf:2: stop_seconds: must be a number from 0 to 3600"},
     Mistake{"stop_seconds = 3601", "vmqd.conf:2: stop_seconds: must be a number from 0 to 3600"},
     Mistake{"environment. = x", "vmqd.conf:2: environment.: is not the name of an environment variable"},
     Mistake{"environment.1A = x", "vmqd.conf:2: environment.1A: is not the name of an environment variable"},
@@ -203,6 +278,13 @@
   EXPECT_EQ("f:1: home: /does/not/exist: No such file or directory", complaintAbout("home = /does/not/exist"));
   EXPECT_EQ("f:1: home: /dev/null is not a directory", complaintAbout("home = /dev/null"));
   const TemporaryDirectory directory;
+  // Plain names in the same parent are accepted, so the parent is not what is refused further down.
+  for (const char* const name : {"home", "home-1.2_x"}) {
+    std::filesystem::create_directory(directory.path() / name);
+    const std::string text = "home = " + (directory / name);
+    ASSERT_EQ("", complaintAbout(text)) << text;
+    EXPECT_EQ(directory / name, parseConfiguration("f", text).home);
+  }
   // Each directory is created first, so the refusal comes from the characters in its name, not
   // from a missing path.
   for (const char* const name : {"my home", "h$(id)", "h;id", "h'"}) {
@@ -252,6 +334,9 @@
   } catch (const ConfigurationError& error) {
     EXPECT_EQ(file + ": every user may write to it", error.what());
   }
+  // The same file is read once only its owner may write to it, so the mode was all that was wrong.
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  EXPECT_EQ("/tmp", readConfiguration(file).home);
 }
 
 std::string sourceText(const std::string& name) {
